`k7ctl settings` can read the record from working memory or from flash, but it cannot tell whether the two agree. Someone who has tuned a sensor must read both copies and compare them by eye to learn what the next power-up will undo.

Please add a `diff` action that shows the fields whose values differ, with both values, in record order, as text or with `--json`. It should say so when nothing differs, and refuse field arguments and `--flash`. The help and the message for an unknown action should mention it. `get` output must stay as it is.

The command accepts two verbs today, `get` and `set`, and any other verb ends in `usage_error`. The copy is chosen by `flash`, so after connecting one run reads one record: `read_settings_flash` with the option, `read_settings_memory` without it. Nothing in this flow ever compares the two copies, which is why the question "do they agree?" has no answer here.

The question matters because of what the two copies are for. Working memory is what the sensor measures with now, and flash is what it loads at power-up. A value written only to working memory works until the sensor restarts and then silently reverts. The only way to notice beforehand is to run `get` twice, once with `--flash`, and compare two long listings.

I want a third verb rather than another option on `get`. `get` prints one record, and its JSON is a flat object from field name to value. A comparison needs two values per field and leaves out the fields that agree, so it has a different output shape. A script that parses `get --json` should not have to care about that, and a separate verb keeps the two formats apart.

The read that already exists serves as the first half. If `diff` refuses `--flash`, then `flash` is false and `record` is the working-memory copy, with the existing error naming 0x80 if that read fails. The new branch only has to read the flash copy into a second record and report 0x83 on failure. Both reads finish before anything is printed, so a failed second read cannot leave half a comparison on stdout.

Refusing `--flash` is better than ignoring it. Someone who types `diff --flash` may expect a comparison against something else, and without the check `record` would hold the flash copy, so the command would compare flash with itself and report no differences. That is the worst possible wrong answer for this feature, so it becomes a usage error that explains that `diff` reads both copies.

The comparison has one trap. The settings header says that a read from working memory carries only 255 of the 256 payload bytes, and that `decode` reads missing bytes as 0. If the flash reply carries the whole payload, which I expect but should check, a nonzero last byte in flash would look like a difference on every run, whatever the user did. Comparing the two decoded records directly is therefore not safe.

I handle this by passing both records through `encode` and then `decode` with one byte fewer, and comparing the fields of the results. Both sides then have 0 in the last position. This deliberately gives up on detecting a real difference in that byte, but the working-memory reply does not contain it, so any claim about it would be a guess. The alternative of skipping one named field would hide every other byte of that field, and it would put knowledge of payload positions into a command-line file, although the header reserves that for `encode` and `decode`.

The shortened records decide only whether a field is listed. The printed values come from the records as they were read, so a listed field shows the same values that `get` would show for each copy. `settings_fields` returns every field in record order for any record, so one index addresses the same field in all four lists, and the output keeps that order.

Take a sensor with `exposure1_us` at 1500 in working memory and 1000 in flash, and everything else equal. Today `diff` ends with "settings takes get or set, not diff". With the new verb, the text output is the single line `exposure1_us = 1500 (flash: 1000)`. With `--json`, the object has one member, `exposure1_us`, whose value is `{"memory": 1500, "flash": 1000}`.

As a second example, suppose the copies agree except that the last payload byte in flash is 0x5A. The working-memory record has 0 there because the byte never arrived. A direct comparison would list whichever field holds that byte, if one does. After the shortening, both sides hold 0, so the text output is `no differences` and the JSON output is an object without members, still valid JSON for a script to parse.

The JSON side of `print_record` should be shared rather than copied. It does two jobs: it turns one value into JSON text by wrapping it in an array and cutting the brackets, and it builds the object by hand because `QJsonObject` sorts its keys. `diff` needs both for the same reasons. I split them into one helper for the value text and one that prints the members in the order given. `print_record` then only collects names and value texts, and its output keeps the same indentation, commas and line breaks.

The argument checks change in two places. The unknown-verb message has to list the third verb, so its text becomes "settings takes get, set or diff, not" followed by what was typed. The check that `get` takes no field now covers every verb other than `set`, and the verb goes into the message, so `get` with a field still reads "settings get takes no field". The usage, the description and the notes on `--flash` and `--json` also have to describe `diff`.

For the exit code I keep 0 whether or not anything differs. Some comparison tools return 1 for a difference, but `exit_device` is already 1 in this program, and a script could not tell differing settings from a sensor that does not answer. A script can look for members in the JSON object instead. The description states this, because people who know other tools may expect otherwise.

A test should pin down the text line and the JSON member for one changed field, the two forms of the empty result, and record order when two fields differ. It should include a flash copy whose only difference is a nonzero last payload byte and expect no differences. `diff` with a field and `diff --flash` should both be usage errors, and the JSON from `get` should stay byte for byte the same.

@@ -1,4 +1,4 @@
-// k7ctl settings ADDR get|set.
+// k7ctl settings ADDR get|set|diff.
 #include "cli.h"
 #include "settings/settings_fields.h"
 #include "settings/settings_rules.h"
@@ -37,26 +37,78 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The JSON text of one value. QJsonDocument serialises only arrays and objects, so the value is
+// wrapped in a one-element array. The compact "[200]" then has its brackets cut, giving 200.
+// Strings keep their JSON quotes and escapes.
+QByteArray json_text(const orvex::k7::settings_field_value& v)
+{
+    const QJsonArray one{to_json(v)};
+    const QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Prints one JSON object, one member per line. QJsonObject sorts its keys; the text is built by
+// hand to keep the order given.
+void print_members(const std::vector<std::pair<std::string, QByteArray>>& members)
+{
+    QByteArray text = "{\n";
+    // Every member line except the last ends with a comma.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        text += "    \"" + QByteArray::fromStdString(members[i].first) + "\": " + members[i].second +
+                (i + 1 < members.size() ? ",\n" : "\n");
+    text += "}\n";
+    // The text goes straight to stdout with fputs rather than through print_line.
+    std::fputs(text.constData(), stdout);
+}
+
+// The fields as diff compares them. A read from working memory lacks the payload's last byte, which
+// then decodes as 0; dropping it from both copies keeps it from showing up as a difference.
+std::vector<orvex::k7::settings_field> comparable_fields(const orvex::k7::qz3p_settings& s)
+{
+    const auto payload = s.encode();
+    return orvex::k7::settings_fields(
+        orvex::k7::qz3p_settings::decode(payload.data(), payload.size() - 1));
+}
+
+// Prints the fields that differ between working memory and flash, in record order. The values shown
+// are those of the records as they were read.
+void print_difference(const orvex::k7::qz3p_settings& memory, const orvex::k7::qz3p_settings& stored,
+                      bool json)
+{
+    const auto in_memory = orvex::k7::settings_fields(memory);
+    const auto in_flash = orvex::k7::settings_fields(stored);
+    const auto a = comparable_fields(memory);
+    const auto b = comparable_fields(stored);
+    std::vector<std::pair<std::string, QByteArray>> members;
+    QStringList lines;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value)
+            continue;
+        const auto& m = in_memory[i].value;
+        const auto& f = in_flash[i].value;
+        const QByteArray both = "{\"memory\": " + json_text(m) + ", \"flash\": " + json_text(f) + "}";
+        members.emplace_back(a[i].name, both);
+        lines << QString::fromStdString(a[i].name) + QStringLiteral(" = ") + to_text(m) +
+                     QStringLiteral(" (flash: ") + to_text(f) + QStringLiteral(")");
+    }
+    if (json) {
+        print_members(members);
+        return;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no differences");
+    for (const QString& line : lines)
+        print_line(line);
+}
+
 void print_record(const orvex::k7::qz3p_settings& s, bool json)
 {
     const auto fields = orvex::k7::settings_fields(s);
     if (json) {
-        // QJsonObject sorts its keys; build the text by hand to keep record order.
-        QByteArray text = "{\n";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // QJsonDocument serialises only arrays and objects, so each value is wrapped in a
-            // one-element array. The compact "[200]" then has its brackets cut, giving 200.
-            // Strings keep their JSON quotes and escapes.
-            QJsonArray one{to_json(fields[i].value)};
-            QByteArray value = QJsonDocument(one).toJson(QJsonDocument::Compact);
-            value = value.mid(1, value.size() - 2);
-            // Every field line except the last ends with a comma.
-            text += "    \"" + QByteArray::fromStdString(fields[i].name) + "\": " + value +
-                    (i + 1 < fields.size() ? ",\n" : "\n");
-        }
-        text += "}\n";
-        // The text goes straight to stdout with fputs rather than through print_line.
-        std::fputs(text.constData(), stdout);
+        std::vector<std::pair<std::string, QByteArray>> members;
+        for (const auto& f : fields)
+            members.emplace_back(f.name, json_text(f.value));
+        print_members(members);
         return;
     }
     // Text mode prints one "name = value" line per field, in record order.
@@ -69,8 +121,11 @@
 int run_settings(const QStringList& args)
 {
     options o(QStringLiteral("k7ctl settings ADDR get [--flash] [--json]\n"
-                             "       k7ctl settings ADDR set FIELD=VALUE... [--flash]"),
+                             "       k7ctl settings ADDR set FIELD=VALUE... [--flash]\n"
+                             "       k7ctl settings ADDR diff [--json]"),
               QStringLiteral("Reads or changes the sensor's settings record in working memory (or flash).\n"
+                             "diff reads both copies and prints the fields whose values differ; it ends\n"
+                             "with exit code 0 whether or not there are any.\n"
                              "set reads the record, changes the named fields and writes it back. The\n"
                              "settings window's rules apply: sync_mode 1, 2 or 5; gain 1..3; exposure1_us\n"
                              "up to 50000, exposure2_us up to 32767, period_us 1..100000; a window of at\n"
@@ -89,17 +144,20 @@
                       return all;
                   }()) +
                   QStringLiteral("\n"));
-    o.add({QStringLiteral("flash"), QStringLiteral("The copy in flash instead of working memory.")});
-    o.add({QStringLiteral("json"), QStringLiteral("One JSON document instead of text (get).")});
+    o.add({QStringLiteral("flash"), QStringLiteral("The copy in flash instead of working memory (get, set).")});
+    o.add({QStringLiteral("json"), QStringLiteral("One JSON document instead of text (get, diff).")});
     // The upper bound of 1000 positionals leaves room for many FIELD=VALUE assignments.
     o.parse(args, 2, 1000);
     const QStringList pos = o.positional();
     const QString verb = pos.at(1);
     const bool flash = o.is_set(QStringLiteral("flash"));
-    if (verb != QStringLiteral("get") && verb != QStringLiteral("set"))
-        usage_error(QStringLiteral("settings takes get or set, not ") + verb);
-    if (verb == QStringLiteral("get") && pos.size() != 2)
-        usage_error(QStringLiteral("settings get takes no field"));
+    const bool diff = verb == QStringLiteral("diff");
+    if (!diff && verb != QStringLiteral("get") && verb != QStringLiteral("set"))
+        usage_error(QStringLiteral("settings takes get, set or diff, not ") + verb);
+    if (verb != QStringLiteral("set") && pos.size() != 2)
+        usage_error(QStringLiteral("settings %1 takes no field").arg(verb));
+    if (diff && flash)
+        usage_error(QStringLiteral("settings diff reads both copies and takes no --flash"));
     if (verb == QStringLiteral("set") && pos.size() < 3)
         usage_error(QStringLiteral("settings set needs at least one FIELD=VALUE"));
 
@@ -132,7 +190,13 @@
     if (!read_ok)
         device_error(QStringLiteral("reading the settings (%1) failed")
                          .arg(flash ? QStringLiteral("0x83") : QStringLiteral("0x80")));
-    if (verb == QStringLiteral("get")) {
+    if (diff) {
+        // diff refuses --flash, so `record` is the copy in working memory.
+        orvex::k7::qz3p_settings stored;
+        if (!cmd.read_settings_flash(stored))
+            device_error(QStringLiteral("reading the settings (0x83) failed"));
+        print_difference(record, stored, o.is_set(QStringLiteral("json")));
+    } else if (verb == QStringLiteral("get")) {
         print_record(record, o.is_set(QStringLiteral("json")));
     } else {
         std::vector<std::string> changed;
